The arithmetic words that the stack cache translates emit more machine code than they need. A multiplication by a known factor always costs a full multiply, even for 8 or 10. Adding 0 or multiplying by 1 still emits an instruction, `0 x -` loads the zero into a register first, and `DUP *` and `DUP 2*` copy the cell before working on it. These sequences sit in the inner loops of translated words. We want cheaper code for these cases, with results identical to today's in all 32 bits.

What matters for speed here is the code that `cached_primitive` emits, because a translated word runs that code on every turn of a loop, while the translation itself happens once. So I look at the instructions that each arithmetic branch lays down, and not at the chain of `is` tests that selects the branch.

The most visible cost is multiplication by a known value. When `b.constant` is true, the present code emits `imul(left, left, ...)` for `*` whatever the factor is. On current x86 processors an `imul` typically has a latency of three cycles, while a simple `lea` or a shift by a fixed count has one. Forth code multiplies by cell sizes and by 10 all the time, so many of these multiplies can be avoided.

The second cost is work that has no effect. For `x 0 +` with x in an unshared register, the present code reaches `add(left, b.value)` with the value 0. If the register is shared, it is worse: the branch for a shared register plus a constant allocates a new register and emits a `lea` with offset 0. That yields a second copy of a value that the cache already has, and it uses up one of the few registers available.

The third cost is copies. `DUP *` has both operands in one register, and since that register counts as shared, `owned_register` has to supply a separate one before `imul(left, right)` can overwrite it. Yet both cells have just been popped, and if no third cell uses the register, nobody needs the old value. `DUP +` avoids the copy through `lea`, but it still takes a new register for the sum.

I split a known factor into an odd part and a shift. If the odd part is 1, a shift is enough. If it is 3, 5 or 9, one `lea` of the form `from + from * (odd - 1)` gives the odd multiple, followed by a shift when one is needed. Any other factor keeps `imul`. I stop at this point on purpose: longer chains of `lea` and `sub` could cover 7 or 15, but they grow the block and soon lose their advantage over a three-cycle multiply.

Take `10 *` with x = 7 in an unshared register. Today the code is one `imul` by 10, which gives 70. The new code computes 7 + 7 * 4 = 35 with `lea` and shifts left by one, which again gives 70, with two cycles of latency instead of three. For `8 *` the odd part is 1 and the shift is 3, so an unshared register needs only a single `shl`.

Wrapping needs a check, since a cell is 32 bits wide and unsigned. `lea` and `shl` both discard the carry out of bit 31, just as the low half of `imul` does. With the factor 0x80000000 the odd part is 1 and the shift is 31, so x = 3 becomes 0x80000000, which is also the low 32 bits of the full product 0x180000000. A factor of -1 is 0xFFFFFFFF, which is odd and not in the short list, so it stays with `imul`.

The loop that strips factors of two would never end for 0, so 0 must not reach it. It is also a case worth taking by itself: `x 0 *` and `x 0 AND` are 0 whatever x is, so I release x and push the known value 0, which needs no instruction at this point. This test comes before the others, so the multiplication by a constant only ever sees a nonzero factor.

For the operands that change nothing, namely 0 for `+`, `-`, `OR` and `XOR`, 1 for `*` and -1 for `AND`, I push the popped register back as it is. The popped item has not been released, so its share of the register passes to the new cell and the use count stays right. If the register is shared, it simply stays shared, and a later change to the cell has to go through the same sharing check as any other.

`0 x -` deserves its own case because it is the usual way to write a negation. Today the constant 0 is put in a register and x is subtracted from it, so two instructions and an extra register are spent. When x's register belongs to that cell alone, `neg` does the job in place. I leave `10 x -` as it is: a `neg` followed by an `add` is also two instructions, and it makes both of them wait for x. With a shared x, a copy would be needed before `neg`, so nothing is gained there either.

For the doubled operand, the condition has to be exact. `extra_uses_` counts the cells in a register beyond the first, so a count of 1 means that the two popped operands are its only users. Releasing one of them leaves the other as the sole owner, and the result can go into that register. In a register loop the loop itself holds the index register, so `I DUP *` has a count of 2 and falls through to the path that copies. Testing `shared` alone would not separate these two cases, and that would overwrite the loop index.

When the source register of a constant multiplication is shared, the product goes into an allocated register, and the source is only read. The `lea` and `imul` forms both allow a separate destination, so a factor such as 5 or 7 no longer needs a copy first. Only a pure shift other than by one needs a `mov`. `2*` on a shared register gets the same treatment: it joins the words that already use `lea`, as `from + from`, while `2/` and `INVERT` still need a register of their own.

I put the factor analysis and the two operand tests into local functions beside the word list, and the one that emits code takes an `Xbyak::CodeGenerator`. The cache's items are private to `Emitter`, so the decisions about registers stay in `cached_primitive`. The list of words and their stack effects needs no change, because each primitive still takes and leaves the same number of cells.

Tests should compare translated results with those of threaded code for the factors 0, 1, 2, 3, 8, 10, 40, 7, -1 and 0x80000000, with x both positive and negative, and both with and without a preceding `DUP`. They should also cover `DUP *` with a third copy still on the stack, and `I DUP *` in a loop that goes on to use `I`, since those would expose an operand overwritten too early. One visible difference remains: block sizes change, and a `lea` plus a shift can be a few bytes longer than a short `imul`, so any check that pins exact code bytes would have to be looked at.

@@ -34,6 +34,49 @@
     {&record_J, {0, 1}},        {&record_TOR, {1, 0}},       {&record_FROMR, {0, 1}},     {&record_RDROP, {0, 0}},
     {&record_UNLOOP, {0, 0}},   {&record_PAREN_DO, {2, 0}},
 };
+
+// True if the primitive, one of + - * AND OR XOR, gives back its left operand when the right one
+// is value, as in x 0 + or x 1 *.
+bool keeps_left(const Word& word, Cell value) {
+    if (is(word, record_MUL)) return value == 1;
+    if (is(word, record_AND)) return value == ~Cell(0);
+    return value == 0;
+}
+
+// True if it gives 0 for that right operand, whatever the left one is.
+bool gives_zero(const Word& word, Cell value) {
+    return value == 0 && (is(word, record_MUL) || is(word, record_AND));
+}
+
+// Puts from times factor in to, which may be the same register. The factor must not be 0.
+void multiply(Xbyak::CodeGenerator& code, const Reg32& to, const Reg32& from, Cell factor) {
+    if (factor == 2) {
+        code.lea(to, code.ptr[from + from]);
+        return;
+    }
+    // factor is odd << shift. An LEA and a shift together are still faster than IMUL.
+    Cell odd = factor;
+    int shift = 0;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++shift;
+    }
+    switch (odd) {
+        case 1:
+            if (to.getIdx() != from.getIdx()) code.mov(to, from);
+            break;
+        case 3:
+        case 5:
+        case 9:
+            code.lea(to, code.ptr[from + from * static_cast<int>(odd - 1)]);
+            break;
+        default:
+            // The low 32 bits are the same for signed and unsigned factors.
+            code.imul(to, from, static_cast<int>(factor));
+            return;
+    }
+    if (shift != 0) code.shl(to, shift);
+}
 
 }  // namespace
 
@@ -109,6 +152,24 @@
             push_constant(value);
             return true;
         }
+        // A known right operand can settle the result without an instruction. a is a register in
+        // both cases, since two known values are folded above.
+        if (b.constant && gives_zero(word, b.value)) {
+            release(a);
+            push_constant(0);
+            return true;
+        }
+        if (b.constant && keeps_left(word, b.value)) {
+            // a was not released, so its use of the register passes to the new cell.
+            push_register(a.reg);
+            return true;
+        }
+        // 0 x - negates x where it is, unless another cell needs the old value.
+        if (is(word, record_SUB) && a.constant && a.value == 0 && !shared(b.reg)) {
+            neg(Reg32(b.reg));
+            push_register(b.reg);
+            return true;
+        }
         if (b.constant && !a.constant && shared(a.reg) && (is(word, record_ADD) || is(word, record_SUB))) {
             // a shared register plus a constant: the sum in a register of its own
             const int sum = allocate();
@@ -120,6 +181,17 @@
             push_register(sum);
             return true;
         }
+        // DUP * and DUP + have both operands in one register. If these two cells are its only
+        // users, nobody needs the old value and the result can overwrite it.
+        if (!a.constant && !b.constant && a.reg == b.reg && extra_uses_[a.reg] == 1 &&
+            (is(word, record_ADD) || is(word, record_MUL))) {
+            release(a);
+            const Reg32 both(b.reg);
+            if (is(word, record_ADD)) add(both, both);
+            else imul(both, both);
+            push_register(b.reg);
+            return true;
+        }
         // After the swaps above, a is still shared only if b is too, so neither register may be
         // overwritten and the sum goes into a third.
         if (is(word, record_ADD) && !a.constant && !b.constant && shared(a.reg)) {
@@ -128,6 +200,15 @@
             release(a);
             release(b);
             push_register(sum);
+            return true;
+        }
+        // A multiplication by a constant can read one register and write another, so a shared a
+        // needs no copy of its own first. The factor 0 is dealt with above.
+        if (b.constant && is(word, record_MUL)) {
+            const int product = shared(a.reg) ? allocate() : a.reg;
+            multiply(*this, Reg32(product), Reg32(a.reg), b.value);
+            if (product != a.reg) release(a);
+            push_register(product);
             return true;
         }
         // The result overwrites left, so the register must belong to this cell alone. A constant a
@@ -136,9 +217,6 @@
         if (b.constant) {
             if (is(word, record_ADD)) add(left, b.value);
             if (is(word, record_SUB)) sub(left, b.value);
-            // IMUL takes an immediate only in its form with a separate source, hence left twice.
-            // The low 32 bits are the same for signed and unsigned factors.
-            if (is(word, record_MUL)) imul(left, left, static_cast<int>(b.value));
             if (is(word, record_AND)) and_(left, b.value);
             if (is(word, record_OR)) or_(left, b.value);
             if (is(word, record_XOR)) xor_(left, b.value);
@@ -171,15 +249,21 @@
             push_constant(value);
             return true;
         }
-        // These four only add a small offset, so LEA can write the result to a new register and
-        // leave a shared one intact. The shifts and NOT work in place and go through
+        // These five are sums, 2* being the cell plus itself, so LEA can write the result to a new
+        // register and leave a shared one intact. SAR and NOT work in place and go through
         // owned_register.
-        const bool offset_only = is(word, record_INCR) || is(word, record_DECR) || is(word, record_INCR4) ||
-                                 is(word, record_DECR4);
-        if (offset_only && shared(a.reg)) {
+        const bool is_sum = is(word, record_INCR) || is(word, record_DECR) || is(word, record_INCR4) ||
+                            is(word, record_DECR4) || is(word, record_TWOMUL);
+        if (is_sum && shared(a.reg)) {
             const int sum = allocate();
-            const int offset = is(word, record_INCR) ? 1 : is(word, record_DECR) ? -1 : is(word, record_INCR4) ? 4 : -4;
-            lea(Reg32(sum), ptr[Reg32(a.reg) + offset]);
+            const Reg32 from(a.reg);
+            if (is(word, record_TWOMUL)) {
+                lea(Reg32(sum), ptr[from + from]);
+            } else {
+                const int offset =
+                    is(word, record_INCR) ? 1 : is(word, record_DECR) ? -1 : is(word, record_INCR4) ? 4 : -4;
+                lea(Reg32(sum), ptr[from + offset]);
+            }
             release(a);
             push_register(sum);
             return true;
